When a dialog test cannot get what it needs, the failure should name the cause. Today a library that fails to load passes the check after `LoadLibrary`, because failed loads answer small non-zero numbers, so the test goes on with a useless handle and fails later for unrelated-looking reasons. A refused owner class or window goes unnoticed in the same way. A missing dialog resource and a damaged template give the same bare message, and a missing radio mark leaves a picture that the failure does not mention. Please stop at the real cause and say it, with the load check covered by a test.

The checks after `LoadLibrary` compare the handle with 0, in `SetUp` and in the two tests that load a library per row. In this layer a failed load does not answer 0. `platform/kernel/module.h` says that load failures answer values below 32, and it defines `kLoadFileNotFound` as 2 and `kLoadBadFormat` as 11. `ASSERT_NE(lib_, 0)` therefore accepts exactly the values it is meant to stop.

Take a build in which the library for `DVRES.DLL` is absent, so that `LoadLibrary` answers 2. Under the present lines `ASSERT_NE(2, 0)` holds, `SetUp` goes on, and the test body runs with `lib_` equal to 2. The first visible failure then comes from a resource lookup or from a dialog that does not open, and neither points at the library. With the new check, 2 is below 32, so `SetUp` stops with `LoadLibrary("DVRES.DLL") answered 2: file not found in library directory`, followed by the directory that `libraryDirectory()` gives.

I could write `ASSERT_GE(lib, 32)` in the three places, and that would be correct. It would print two numbers, though, and the reader would have to look up what 2 or 11 means. A small function that returns `::testing::AssertionResult` keeps the limit in one place and lets each call site stay a single fatal `ASSERT_TRUE`. For 2 it adds the library directory, and for 11 it adds the path from `libraryPathFor`, since in that case a file exists but cannot be used. Any other value below 32 is reported as a plain number, because I have no documented meaning for it.

The limit itself needs care. The header says "below 32", so 31 has to fail and 32 has to pass, which makes the comparison `lib >= 32`. The value 0 stays a failure, so nothing that is rejected today becomes acceptable.

`SetUp` has two more unchecked steps. `RegisterClass` answers 0 when it refuses a class, and `CreateWindow` answers 0 when it makes no window, but both results go unexamined. An owner of 0 is a poor thing to carry on with, because a dialog without an owner is still legal: `platform/user/dialog.h` says its position is then measured from the screen's origin. The tests would run in a different arrangement from the one they describe, and some position checks would probably even agree with it by accident. Fatal checks at both steps stop that before any test body starts.

`TearDown` still runs after a fatal failure in `SetUp`, because GoogleTest calls it either way. It then receives whatever value `lib_` holds, which is also what happens today after a failed load. `FreeLibrary` probably just refuses such a value, so I leave the cleanup alone.

`decode()` has the same weakness in a milder form. It passes the result of `FindResource` straight to `LoadResource`, and the result of `LockResource` straight to the decoder. If `FindResource` answers 0, then `LoadResource` gets a bad handle, `LockResource` gives null, and `SizeofResource` gives 0. The decoder is asked to read nothing, and the only output is a failed `EXPECT_TRUE` with the dialog's name. For `PRINT`, a misspelt resource name and a corrupt template look identical.

I split this into three outcomes. A missing resource reports that `DVRES.DLL` has no dialog resource with that name and returns the empty template at once. Data that cannot be locked gets its own message. A template that the decoder rejects is called damaged, together with its size in bytes. For a missing `PRINT`, the old output is a failed expectation followed by `PRINT`, while the new one is `DVRES.DLL has no dialog resource named PRINT`.

These checks cannot use `ASSERT`, because `decode()` returns a `DialogTemplate` and the fatal macros need a function returning void. I considered changing it to fill an out parameter, but the comment above the function already says that the caller's test for an empty item list stops the run, so a recorded failure and an empty `t` are enough. When locking fails I do not return early, so that `FreeResource` is still reached after a load that did answer a handle. The comment that explains the single `EXPECT` has to be reworded, since it speaks of one check on the decoder.

The radio button check in the PRINT script is the last place where a failure keeps its evidence to itself. When no mark is found, the crop is written to `/tmp/h33_radio.png`, but the result of `test::save` is dropped and `EXPECT_TRUE(mark)` prints only that the value is false. I keep the path and the condition for writing, so a passing run still writes no file. The message now names control 107, the columns that were searched, and the picture, or says that the picture could not be written. In that last case nobody goes looking for a file that does not exist or opens a stale one.

The load check deserves a test of its own, because the other tests exercise only its success path when the libraries are in place. The test passes 0, 2, 11 and 31 and expects a refusal each time, then passes 32 and expects acceptance. These values can go in directly, so no broken library is needed. It also loads a name that no library has, and checks that the result is refused and that the message carries that name. That ties the limit to what `LoadLibrary` really answers, and not just to my reading of the header.

I do not compare the full message text, because the directory depends on the build. With the libraries present and the owner created, the new fatal checks are satisfied, and the expectations on dialogs and controls are not touched. For the existing tests the difference shows only in a run where one of these checks fails, and the message then states what failed.

@@ -37,6 +37,21 @@
     // FALSE leaves the message to the dialog manager's own handling. No control is filled in or
     // changed here, so the dialogs show exactly what their templates put there.
     return FALSE;
+}
+
+// Whether LoadLibrary gave a handle. A failed load does not answer 0 but a small number that tells
+// the cause, so a comparison with 0 would let it through and the test would go on with a handle
+// that belongs to no library.
+::testing::AssertionResult isLoaded(HINSTANCE lib, const char* name) {
+    // Every value below this one is a failure (platform/kernel/module.h).
+    constexpr HINSTANCE kFirstHandle = 32;
+    if (lib >= kFirstHandle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "LoadLibrary(\"" << name << "\") answered " << lib;
+    // The two causes that have a name also say where to look.
+    if (lib == kLoadFileNotFound) failed << ": file not found in library directory " << libraryDirectory();
+    if (lib == kLoadBadFormat) failed << ": bad format of " << libraryPathFor(name);
+    return failed;
 }
 
 // Shared ground for the tests: a freshly reset window system, a virtual clock, DVRES.DLL loaded in
@@ -61,15 +76,18 @@
         lib_ = LoadLibrary("DVRES.DLL");
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use lib_ without checking it again.
-        ASSERT_NE(lib_, 0);
+        ASSERT_TRUE(isLoaded(lib_, "DVRES.DLL"));
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "Main";
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0) << "the owner's window class \"Main\" was refused";
         // Dialog positions are measured from this window's client origin. The window stands away
         // from the screen's corner, so a dialog placed from the screen origin instead of the
         // owner's would miss its expected position.
         owner_ = CreateWindow("Main", "Main", WS_OVERLAPPED | WS_VISIBLE, 20, 30, 600, 440, 0, 0, 0, nullptr);
+        // A dialog may be opened without an owner, so a 0 here would not stop the tests by itself;
+        // they would run with dialogs placed from the screen's origin.
+        ASSERT_NE(owner_, 0) << "the owner window was not created";
     }
     // The steps of SetUp undone in reverse order: library, clock, dialog scripts, windows. owner_
     // has no DestroyWindow of its own here; resetting the window system is the last step.
@@ -80,14 +98,26 @@
         test::resetUser();
     }
     // Reads a template straight from the resource, without opening a dialog, to give the first
-    // test its expected values. The check on the decoder is an EXPECT because ASSERT can only be
-    // used in a function returning void; after a failed decode t is still returned, and the
-    // caller's test for an empty item list stops the run if nothing was read.
+    // test its expected values. Each step has its own message, so that a missing resource is not
+    // taken for a damaged one. The checks are not fatal because ASSERT can only be used in a
+    // function returning void; after a failed step t is still returned, and the caller's test for
+    // an empty item list stops the run if nothing was read.
     DialogTemplate decode(const char* name) {
         DialogTemplate t;
         const HRSRC r = FindResource(lib_, name, MAKEINTRESOURCE(RT_DIALOG));
+        if (r == 0) {
+            ADD_FAILURE() << "DVRES.DLL has no dialog resource named " << name;
+            return t;
+        }
         const HGLOBAL g = LoadResource(lib_, r);
-        EXPECT_TRUE(decodeDialogTemplate(LockResource(g), SizeofResource(lib_, r), &t)) << name;
+        const void* const data = LockResource(g);
+        const std::uint32_t size = SizeofResource(lib_, r);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the data of dialog resource " << name << " cannot be locked";
+        } else {
+            EXPECT_TRUE(decodeDialogTemplate(data, size, &t))
+                << "the template of dialog " << name << " is damaged (" << size << " bytes)";
+        }
         // The block is released only after decoding, since the decoder reads from the pointer that
         // LockResource returned.
         FreeResource(g);
@@ -220,15 +250,31 @@
             for (int x = 3; x < 9; ++x)
                 if (img.at(x, y) == GetSysColor(COLOR_WINDOWTEXT)) mark = true;
         // The crop is written only when no mark was found, so that a failing run leaves a picture
-        // to look at.
-        if (!mark) test::save(img, "/tmp/h33_radio.png");
-        EXPECT_TRUE(mark);
+        // to look at. The message names the file, or says that it could not be written.
+        const std::string png = "/tmp/h33_radio.png";
+        const bool saved = !mark && test::save(img, png);
+        EXPECT_TRUE(mark) << "control 107 shows no mark in the text colour in columns 3 to 8; "
+                          << (saved ? "picture in " : "could not write the picture to ") << png;
         // The key is left for the dialog's own message loop, which runs on after this script
         // returns. The dialog manager turns Escape into the Cancel command, endingProc ends the
         // dialog with that id, and DialogBoxParam returns IDCANCEL.
         test::key(VK_ESCAPE);
     });
     EXPECT_EQ(DialogBoxParam(lib_, "PRINT", owner_, endingProc, 0), IDCANCEL);
+}
+
+// The check on the loads, given the values a failed load answers. The other tests only take it
+// through its success, as long as their libraries are in place.
+TEST(DvresLibraryCheck, AFailedLoadIsRefusedByName) {
+    const HINSTANCE failures[] = {0, kLoadFileNotFound, kLoadBadFormat, 31};
+    for (const HINSTANCE value : failures) EXPECT_FALSE(isLoaded(value, "DVRES.DLL")) << value;
+    // The first value that is no failure.
+    EXPECT_TRUE(isLoaded(32, "DVRES.DLL"));
+    // A real failed load, for a name that no library has.
+    const char* const name = "NOSUCHLB.DLL";
+    const ::testing::AssertionResult missing = isLoaded(LoadLibrary(name), name);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(name), std::string::npos) << missing.message();
 }
 
 // ---- the typed tables ----
@@ -577,7 +623,7 @@
         // For DVRES.DLL this is a second use beside the fixture's. Libraries are use-counted, so
         // the FreeLibrary at the end of the loop gives back this use only and lib_ stays loaded.
         const HINSTANCE lib = LoadLibrary(d.library);
-        ASSERT_NE(lib, 0);
+        ASSERT_TRUE(isLoaded(lib, d.library));
         // Pointers into the static table, gathered in table order, which the comparison by index
         // below depends on. The names are compared through std::string because == on two character
         // pointers would compare addresses.
@@ -675,7 +721,7 @@
     for (const DialogRow& d : kDialogRows) {
         SCOPED_TRACE(d.name);
         const HINSTANCE lib = LoadLibrary(d.library);
-        ASSERT_NE(lib, 0);
+        ASSERT_TRUE(isLoaded(lib, d.library));
         // The suffix keeps these files apart from those of
         // EachTemplateOpensWithEveryControlInPlace, which writes the plain names to the same kept
         // directory.
